The BasketLogic tests mostly look at orders where one open entry does the work. An order with several open entries at once is barely checked, so a mistake that mixes entries up, or a horn that always favours one kind, could pass unnoticed. Please cover such orders: how the horn chooses among several wanted kinds and that its choice can be taken until nothing is wanted, how entries count up side by side, and what each entry still has to send and to arrive while chips are under way. The game's behaviour stays as it is.

A basket's order is a list of entries, and in play several of them can be open together. The interesting mistakes in that situation are mix-ups: a chip booked on the wrong entry, one count-up timer shared by two entries, or a horn that keeps choosing the same kind. I want the tests to fail on each of these, and at the moment they mostly ask questions about the basket as a whole.

The chip test shows this well. After the first `TakeChip(2)` it checks `AllEntriesUntouched()` and `HasChipsInFlight()`. Both answers summarise the whole order. If `TakeChip` lowered the send count of the right entry and also disturbed the counts of its neighbour, these two checks could still give the expected answers, because one touched entry and one chip in flight are enough for them.

The last horn check passes a generator that returns `0u` and expects kind 3. That pins down a single result for a single draw. It says nothing about what happens when several kinds are wanted and the draw has to decide between them. The contract of `PickWantedKind` is stronger than that: it picks uniformly among the kinds that open entries still want, uses one draw, and returns -1 without a draw when there are none.

The count-up test has a similar limit. Its first order is `Entry(0, 4)` with `Entry(1, 3, false)`, so only kind 0 can move. Each entry has its own `countUpTimer`, and a step is due every count-up time divided by the chips still to send. Two entries with different counts should therefore run at different speeds, and an order with a single open entry cannot show that.

For the chip test I compare the counts of each entry directly. The order there holds two chips of kind 2 and one of kind 5. After one `TakeChip(2)`, entry 0 must have 1 to send and 2 to arrive, while entry 1 keeps 1 and 1 and is still `untouched`. Today the same moment yields only the two summary answers; with the direct comparison a wrong booking names the entry and the number that is off.

The second useful moment is just after `ArriveChip(5)` returns false. Kind 5 is then complete with 0 and 0, and kind 2 has nothing to send but 1 still to arrive. That explains why the basket is not filled yet, so `HasChipsToArrive()` must be true there. After the last `ArriveChip(2)` it must be false, which matches the true result of that call.

These comparisons always come in pairs, so a small helper, `ExpectCounts`, next to `Entry` is worthwhile. It prints the flower kind with a failure, because a bare line number inside a helper would not tell which entry was meant. I leave `shownCount` out of it: that value follows the animation and the arrivals, and mixing it with the bookkeeping of sent and landed chips would blur what a failure means.

For the horn I use an order with kinds 1, 3 and 6 open and wanting 1, 8 and 2 chips. I also put in kind 4, which wants 5 chips but is closed, and kind 7, which is open but wants 0. The unequal numbers matter, because the contract is uniform over kinds and not over chips. With equal numbers both readings would give the same result and the test could not tell them apart.

With 3000 picks, a uniform choice gives about 1000 for each of the three kinds. A choice weighted by chips would give about 273, 2182 and 545, and one that always takes the first candidate would give 3000, 0 and 0. A tolerance of 200 rejects both of those. The standard deviation of each count is about 26, so 200 is also far wider than ordinary scatter.

I considered feeding the values 0, 1 and 2 and expecting the three kinds in turn. That would be shorter, but it would fix how the draw is turned into an index. A remainder is probably used, yet scaling the full 32-bit range would satisfy the contract just as well, and small values would then all land on the first kind. A seeded `std::mt19937` covers the whole range and tests only the promise. The fixed seed keeps every run identical, so the test cannot fail at random.

The same loop can count the draws. 3000 picks must cost exactly 3000 draws, which extends the one-draw rule to the case where there is a real choice. Checking that the map of picks has exactly three keys rules out the closed kind 4, the satisfied kind 7 and a stray -1 in one go.

A pick is only useful if the basket then accepts that kind, so I also want a test that joins `PickWantedKind` and `TakeChip`. An order of 2, 1 and 3 chips allows exactly six rounds of pick and take. Then the pick must be -1 and `HasChipsToSend()` must be false. Nothing has landed, so the entries must read 0 to send with 2, 1 and 3 to arrive. I bound the loop at six rounds and use `ASSERT` inside it, so a faulty basket ends the test instead of spinning or passing -1 on as a kind.

For the count-up I open entries of 4 and 2 chips and keep one of 3 closed, with a count-up time of 0.5 s. The steps are then due every 0.125 s and every 0.25 s, and the first step comes at once. After one frame of 0.01 s both open entries show 1. After 20 frames, about 0.2 s, the first shows 2 and the second still shows 1. I choose that moment because it lies well between the steps near 0.125 s and 0.25 s, so rounding of the frame time cannot tip the result.

Running on for another 100 frames must leave the two at 4 and 2, which also shows that they stop at their own targets. The closed entry must still show 0. When I then open it, a further 100 frames must bring it to 3 without moving its finished neighbours. Only the test code and two standard headers, `<map>` and `<random>`, are involved, and the existing expectations all stay in force.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <random>
+
 using Petalwork::BasketLogic;
 using Petalwork::BasketOrderEntry;
 using Petalwork::BasketPlaces;
@@ -25,6 +28,13 @@
     e.toArrive = count;
     e.open = open;
     return e;
+}
+
+// Checks what one entry still has to send and to arrive; a failure names the entry's kind.
+void ExpectCounts(const BasketOrderEntry& e, int toSend, int toArrive)
+{
+    EXPECT_EQ(e.toSend, toSend) << "kind " << e.flowerKind;
+    EXPECT_EQ(e.toArrive, toArrive) << "kind " << e.flowerKind;
 }
 
 } // namespace
@@ -46,6 +56,10 @@
     EXPECT_TRUE(basket.TakeChip(2));
     EXPECT_FALSE(basket.AllEntriesUntouched());
     EXPECT_TRUE(basket.HasChipsInFlight());
+    // Only the entry of kind 2 gave up a chip; the entry of kind 5 is as it was.
+    ExpectCounts(basket.order[0], 1, 2);
+    ExpectCounts(basket.order[1], 1, 1);
+    EXPECT_TRUE(basket.order[1].untouched);
     EXPECT_TRUE(basket.TakeChip(2));
     // The third chip of kind 2 is refused because that entry has nothing left to send.
     EXPECT_FALSE(basket.TakeChip(2));
@@ -57,7 +71,12 @@
     // Each arrival raises the entry's shown count.
     EXPECT_EQ(basket.order[0].shownCount, 1);
     EXPECT_FALSE(basket.ArriveChip(5));
+    // Kind 5 is complete, but the basket still waits for the second chip of kind 2.
+    ExpectCounts(basket.order[0], 0, 1);
+    ExpectCounts(basket.order[1], 0, 0);
+    EXPECT_TRUE(basket.HasChipsToArrive());
     EXPECT_TRUE(basket.ArriveChip(2));
+    EXPECT_FALSE(basket.HasChipsToArrive());
     EXPECT_FALSE(basket.HasChipsInFlight());
     EXPECT_TRUE(basket.ArriveChip(2)); // a stray arrival never counts below 0
     EXPECT_EQ(basket.order[0].toArrive, 0);
@@ -83,6 +102,48 @@
     EXPECT_EQ(basket.PickWantedKind([] { return 0u; }), 3);
 }
 
+TEST(BasketLogicTest, TheHornPicksEvenlyAmongSeveralWantedKinds)
+{
+    BasketLogic basket;
+    // Kinds 1, 3 and 6 are wanted, in unequal numbers. Kind 4 is not open and kind 7 wants none.
+    basket.SetOrder(
+        {Entry(1, 1), Entry(3, 8), Entry(4, 5, false), Entry(6, 2), Entry(7, 0)}, 0.0f);
+    std::mt19937 generator(1234); // a fixed seed: every run draws the same values
+    int draws = 0;
+    const auto random = [&]() -> uint32_t {
+        ++draws;
+        return static_cast<uint32_t>(generator());
+    };
+    std::map<int, int> picks;
+    for (int i = 0; i < 3000; ++i)
+        ++picks[basket.PickWantedKind(random)];
+    EXPECT_EQ(draws, 3000); // one draw for each pick
+    EXPECT_EQ(picks.size(), 3u);
+    // The choice is between kinds, not chips: about 1000 picks each, whatever the counts.
+    for (const int kind : {1, 3, 6})
+        EXPECT_NEAR(picks[kind], 1000, 200) << "kind " << kind;
+}
+
+TEST(BasketLogicTest, TheHornsPickCanBeTakenUntilNothingIsWanted)
+{
+    BasketLogic basket;
+    basket.SetOrder({Entry(1, 2), Entry(3, 1), Entry(6, 3)}, 0.0f);
+    std::mt19937 generator(99);
+    const auto random = [&]() -> uint32_t { return static_cast<uint32_t>(generator()); };
+    // 2 + 1 + 3 = 6 chips to send, so six picks find a kind and the seventh finds none.
+    for (int i = 0; i < 6; ++i) {
+        const int kind = basket.PickWantedKind(random);
+        ASSERT_NE(kind, -1) << "pick " << i;
+        ASSERT_TRUE(basket.TakeChip(static_cast<unsigned>(kind))) << "pick " << i;
+    }
+    EXPECT_EQ(basket.PickWantedKind(random), -1);
+    EXPECT_FALSE(basket.HasChipsToSend());
+    // Every chip is in flight and none has landed.
+    ExpectCounts(basket.order[0], 0, 2);
+    ExpectCounts(basket.order[1], 0, 1);
+    ExpectCounts(basket.order[2], 0, 3);
+}
+
 TEST(BasketLogicTest, ShownCountCountsUpWithinTheCountUpTimeAndStopsAtChipsStillToSend)
 {
     BasketLogic basket;
@@ -109,6 +170,34 @@
     for (int i = 0; i < 100; ++i)
         sent.CountUp(0.01f, 0.5f);
     EXPECT_EQ(sent.order[0].shownCount, 1); // a chip sent meanwhile ends the count-up early
+}
+
+TEST(BasketLogicTest, OpenEntriesCountUpSideBySideAtTheirOwnPace)
+{
+    BasketLogic basket;
+    basket.SetOrder({Entry(0, 4), Entry(1, 2), Entry(2, 3, false)}, 0.0f);
+    const auto run = [&basket](int frames) {
+        for (int i = 0; i < frames; ++i)
+            basket.CountUp(0.01f, 0.5f);
+    };
+    run(1); // the first step of each open entry comes at once
+    EXPECT_EQ(basket.order[0].shownCount, 1);
+    EXPECT_EQ(basket.order[1].shownCount, 1);
+    // Steps come every 0.125 s for four chips and every 0.25 s for two; this is about 0.2 s.
+    run(19);
+    EXPECT_EQ(basket.order[0].shownCount, 2);
+    EXPECT_EQ(basket.order[1].shownCount, 1);
+    run(100);
+    EXPECT_EQ(basket.order[0].shownCount, 4);
+    EXPECT_EQ(basket.order[1].shownCount, 2);
+    EXPECT_EQ(basket.order[2].shownCount, 0); // not open
+
+    // An entry that opens later counts up alone; the finished ones stay.
+    basket.order[2].open = true;
+    run(100);
+    EXPECT_EQ(basket.order[0].shownCount, 4);
+    EXPECT_EQ(basket.order[1].shownCount, 2);
+    EXPECT_EQ(basket.order[2].shownCount, 3);
 }
 
 TEST(BasketLogicTest, TimerColourRunsGreenYellowRed)
